A burst of activity in etc that overflows the inotify queue makes AccountsVersion give up its watch for good and stat the account files on every later call. An overflow should count as a change, and watching should continue while etc can still be watched.

DrainEvents treats IN_Q_OVERFLOW like IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF: it returns false, and the watch is over. As the opening comment says, fd_ is never reopened, so every later call stats the three files. That is right when the folder itself has gone, but an overflow only says that the kernel dropped some events. The watch covers the whole etc folder, so a burst on unrelated files between two calls can fill the queue. Login and session confirmation both call Current, so they pay for one such burst until the process restarts.

Counting the overflow as one change is enough for the number's purpose. The dropped events may have named an account file, so the number has to move, but how many were lost does not matter. The count alone is not safe, though, because the dropped events may include the ones that report the folder's removal or move. The watch could then be dead without any sign of it. I therefore call inotify_add_watch on etc_ again before counting. For a folder that is still watched, this only updates the existing watch; for a folder that has taken its place, it sets a new one. If the call fails, DrainEvents returns false and the stat fallback applies as today. The mask should match the one the constructor uses, so that a living watch keeps reporting the same events.

Suppose changes_ is 5 and the queue holds events for unrelated files followed by an overflow. Today DrainEvents returns false and the stat hash replaces the count from then on. With the change, changes_ becomes 6, the loop reads on, and the descriptor stays in use. If etc was deleted and that event was among the lost ones, inotify_add_watch fails and the result is false, as now. If etc was replaced, a late IN_IGNORED from the old folder can still end the watch, which is merely cautious.

A test should queue more events on an unrelated file in etc than the kernel's inotify limit allows, then check that the number has risen by exactly one, which a stat hash would not give. A later write to passwd must move it again. The kernel merges identical consecutive events, so the test has to alternate between names or operations. The opening comment should mention the overflow as well, since it describes what is counted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a change number for the root's etc/passwd, etc/shadow and etc/group. The constructor sets
  * a non-blocking inotify watch on the etc folder. Current drains the queued events under the mutex
- * and counts each one that names an account file. When no watch could be set, or the watch ended,
+ * and counts each one that names an account file. A queue overflow counts as one change, and the
+ * watch is then set again. When no watch could be set, or the watch ended,
  * it hashes the three files' stat fields instead. fd_ is never reopened, so every later call then
  * stats the files.
  */
@@ -77,11 +78,17 @@
     if (got < 0) return errno == EAGAIN || errno == EINTR;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // Lost events, or the folder replaced: nothing more can be told.
-      if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-        return false;
+      // The folder replaced: nothing more can be told.
+      if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) return false;
+      if (event->mask & IN_Q_OVERFLOW) {
+        // The kernel dropped events: any of them may have named an account file, or told that the
+        // folder went. Adding the watch again keeps a living one and covers a folder that took the
+        // old one's place; whatever was lost counts as one change.
+        if (inotify_add_watch(fd_.get(), etc_.c_str(), kWatched | IN_ONLYDIR) < 0) return false;
+        ++changes_;
+      } else if (IsAccountFile(*event)) {
+        ++changes_;
       }
-      if (IsAccountFile(*event)) ++changes_;
       // Each event is the fixed header followed by len name bytes, so the next event starts right
       // after them.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
